Three LoadConfig tests pass only the first time they run in a process: BadLinesAreSkippedAndNamedOncePerFileAndLine, BadValuesAreRefusedWithTheDefaultKept and ReloadConfigRereadsAChangedFile. When a process repeats them, for example with --gtest_repeat=2, they load files under names that the config system already knows. It then answers from its cache or stays silent about problems it has already named, so the tests fail although the loader is correct. These three tests should give the same result on every repetition within a process, because repeating tests is the usual way to hunt for an intermittent failure. No existing check may be weakened.

The loader keeps two kinds of state for the life of the process, and both are keyed by file name. A loaded file stays cached under its name, and a problem in a file is named once per file and line. The tests exist to check exactly this behaviour, but three of them also depend on the process never having seen their file before. That holds on the first run and stops holding on the second.

ReloadConfigRereadsAChangedFile shows the cache half of the problem. Its path is built from the temporary directory, the process id and the fixed name Reload.ini, so every repetition in a process uses the same path. The first run ends with ReloadConfig, which leaves Count=2 in the cache. Deleting the directory afterwards removes the file on disk but probably not the cached copy. On the second run the test writes Count=1 and calls LoadConfig, the cache answers 2, and the check that expects 1 fails.

The other two tests fail through the messages. BadValuesAreRefusedWithTheDefaultKept writes its first case to Case0.ini, and the Scale=1e39 line gives one message on the first run. On the second run Case0.ini has the same full path, its line 2 has already been reported, and Output is an empty vector where one entry is expected. BadLinesAreSkippedAndNamedOncePerFileAndLine loads the fixture LoadConfigProblems.ini directly, so its second run captures nothing and the whole list of expected messages is missing.

The process id in the directory name solves a different problem, which is test processes running at the same time. It does not change between repetitions in one process. What is missing is a part of the name that changes with each file, so I add a serial number that a static counter in NewScratchPath supplies. The first path requested for Case0 ends in Case0-0.ini if nothing else has asked for one yet, and a later repetition gets a higher number. Both the cache and the record of reported lines then see a file they have not met.

I considered clearing the loader's state between runs instead. ReloadConfig would refresh the cached values, but whether it also forgets the reported lines would still have to be checked, and calling it first would blur what the reload test is meant to show. Relaxing the expected messages on later runs is worse, because the check for exactly one message per bad line is the point of those tests. A fresh name leaves every expectation as it stands.

The fixture needs one extra step, since its name is fixed. I copy its bytes to a scratch file and load the copy twice under that one name, so the second load must still be silent. The copy is made in binary, which keeps the line numbers in the expected messages valid, and those messages are built from File, so they follow the new path. If the fixture cannot be read, the test now stops with a clear reason before stderr is captured. The comment on TestIni says the expected messages are built from its path, which is no longer true, so it has to change too.

Splitting the directory from the file name also helps with cleanup. The bad-values test currently writes an extra empty file only to learn which directory to delete, and it can now ask for ScratchDirectory directly. The three tests share that directory, which is safe because tests in one process run one after another and each deletes it only when its loads are finished. The reload test must request its path once and keep it for both writes, because its subject is one file whose contents change under the same name.

No new test case is needed, because the existing checks already pin the behaviour down once they are repeated. The useful verification is to run these three tests with --gtest_repeat=2 or more, and also with shuffling, since the serial number a file receives then varies with the order. None of the expectations mentions a serial number, so that variation cannot affect them.

@@ -26,8 +26,8 @@
 	// take a bare section name need them removed.
 	const TCHAR* const ObjectSection = TEXT("[/Script/TavrinEngineTestTypes.ConfigTestObject]");
 
-	// The expected messages are built from this same full path, so it must match the path the
-	// loader reports.
+	// The full path of a fixture file. A test that depends on a file being loaded for the first time
+	// must use a scratch copy instead, because the process remembers the files it has loaded.
 	FString TestIni(const TCHAR* Name)
 	{
 		return FPaths::ConvertRelativePathToFull(FString(TEXT("Tests/Platform/Engine/Config/")) + Name);
@@ -80,13 +80,30 @@
 		return testing::AssertionSuccess();
 	}
 
-	/** A file of its own for one case: a loaded file stays cached under its name. */
-	FString WriteScratchIni(const FString& Name, const std::string& Bytes)
+	/** Where NewScratchPath places its files. A test deletes it when its loads are done. */
+	FString ScratchDirectory()
 	{
 		// The process id in the directory name keeps test processes that run at the same time from
 		// overwriting each other's files.
-		const FString File = FPaths::Combine(FPaths::ConvertRelativePathToFull(FString(testing::TempDir().c_str())),
-			*FString::Printf(TEXT("TavrinBadConfig-%d/%s.ini"), static_cast<int32>(getpid()), *Name));
+		return FPaths::Combine(FPaths::ConvertRelativePathToFull(FString(testing::TempDir().c_str())),
+			*FString::Printf(TEXT("TavrinScratchConfig-%d"), static_cast<int32>(getpid())));
+	}
+
+	/**
+	 * A full path that this process has not used before. A loaded file stays cached under its name
+	 * and its bad lines are named only once, so a test that is repeated in one process needs a new
+	 * name each time.
+	 */
+	FString NewScratchPath(const FString& Name)
+	{
+		static int32 Serial = 0;
+		return FPaths::Combine(ScratchDirectory(), *FString::Printf(TEXT("%s-%d.ini"), *Name, Serial++));
+	}
+
+	/** Writes the bytes to a new scratch file and returns its path. */
+	FString WriteScratchIni(const FString& Name, const std::string& Bytes)
+	{
+		const FString File = NewScratchPath(Name);
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(File), true);
 		// Binary mode and the string's own length write the bytes unchanged, including a NUL. The
 		// temporary stream closes at the end of this statement, so the file is complete before its
@@ -195,7 +212,13 @@
 // both objects must end up with the same values.
 TEST(LoadConfig, BadLinesAreSkippedAndNamedOncePerFileAndLine)
 {
-	const FString File = TestIni(TEXT("LoadConfigProblems.ini"));
+	// The fixture is loaded through a copy with a new name. Under its own name the messages would
+	// appear only the first time this test runs in a process.
+	std::ifstream Fixture(std::string(*TestIni(TEXT("LoadConfigProblems.ini"))), std::ios::binary);
+	std::ostringstream Bytes;
+	Bytes << Fixture.rdbuf();
+	ASSERT_FALSE(Bytes.str().empty()) << "the fixture file cannot be read";
+	const FString File = WriteScratchIni(TEXT("Problems"), Bytes.str());
 	// One capture spans both loads, so a message repeated by the second load would show up as an
 	// extra line.
 	testing::internal::CaptureStderr();
@@ -204,6 +227,8 @@
 	UConfigTestObject* Second = NewObject<UConfigTestObject>();
 	Second->LoadConfig(nullptr, *File);
 	const std::string Output = testing::internal::GetCapturedStderr();
+	// Both loads are done, and the checks below need only the path's text.
+	IFileManager::Get().DeleteDirectory(*ScratchDirectory(), false, true);
 
 	const FString Section(ObjectSection);
 	// The messages are joined and split again so that both sides are compared line by line. The
@@ -290,10 +315,9 @@
 		// this message.
 		EXPECT_EQ(Output, std::vector<std::string>{ std::string(*FConfigMessages::Format(File, 2, Message)) });
 	}
-	// Writing one more, empty file is just a way to get the shared directory's path; the directory
-	// is then deleted with the files of all cases. This must stay after the loop, which still
-	// writes there.
-	IFileManager::Get().DeleteDirectory(*FPaths::GetPath(WriteScratchIni(TEXT("Last"), std::string())), false, true);
+	// Deletes the files of all cases at once. This must stay after the loop, which still writes
+	// there.
+	IFileManager::Get().DeleteDirectory(*ScratchDirectory(), false, true);
 }
 
 // The counterpart to the missing-asset cases: a hard reference whose target is already in memory
@@ -355,7 +379,9 @@
 // cached copy, and ReloadConfig reads the file again.
 TEST(LoadConfig, ReloadConfigRereadsAChangedFile)
 {
-	const FString File = FPaths::Combine(FPaths::ConvertRelativePathToFull(FString(testing::TempDir().c_str())), *FString::Printf(TEXT("TavrinReload-%d/Reload.ini"), static_cast<int32>(getpid())));
+	// Asked for once and used for both writes: the name must be new to the cache at the first load
+	// and stay the same after that.
+	const FString File = NewScratchPath(TEXT("Reload"));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(ObjectSection) + TEXT("\nCount=1\n"), *File));
 	UConfigTestObject* Object = NewObject<UConfigTestObject>();
 	// This first load is what puts the file into the cache; without it the second load would read
